The page tests check conversions between user space and view coordinates exactly for rectangles, but only loosely for single points. In the rotation test, a view corner may land on any corner of the user rectangle and still pass, so a conversion that picks the wrong corner goes unnoticed. Converting a user-space point to view coordinates is not tested at all. Please make the tests state the exact point expected in both directions for the rotations already covered and for the rotated-page example, and expect both point conversions to answer false on an empty page.

The rotation test already knows the exact view rectangle for each rotation, and it checks the rectangle in both directions with `ExpectRect`. The point check after it is much weaker. It converts the view rectangle's left top corner with `ViewPointToUserPoint` and then accepts any result whose `h` is `user.left` or `user.right` and whose `v` is `user.top` or `user.bottom`. The two components are tested independently, so all four corners of the user rectangle pass. The `Case` struct even has a `topLeftView` member meant for a point, but every row initialises it with `{}` and the check does not read it.

The difference shows with the first row. At rotation 0 the user rectangle (100, 700, 250, 640) becomes the view rectangle (100, 92, 250, 152), so the view point (100, 92) has to come back as (100, 700). Under the present check a result of (250, 640), the diagonally opposite corner, also passes. Once the row names `user.left` and `user.top`, only (100, 700) passes.

The right corner for the other rotations follows from the view rectangles already in the table. At 90 the view rectangle starts at (640, 100), which are the user bottom and the user left, so the corner is (100, 640). At 180 it starts at (362, 640), which is 612 minus 250 and then the user bottom, so the corner is (250, 640). At 270 it starts at (92, 362), which is 792 minus 700 and then 612 minus 250, so the corner is (250, 700). The four rotations therefore use four different corners, and that is exactly what the loose condition cannot distinguish. I write the corners as members of `user` instead of as numbers, because then each row says which corner it means.

I replace the unused member with the expected user corner instead of computing the expectation inside the loop. A formula in the loop would repeat the conversion logic under test, and a mistake could then sit in both places. The table already holds literal expectations for the rectangles, so a point beside them fits its style. The row labelled 45 actually sets rotation 0, so it expects the same corner as the first row. I leave that substitution alone, since I would have to check whether the host accepts 45 before changing it.

The opposite direction, `UserPointToViewPoint`, is declared in the page header as the point counterpart of `UserRectToViewRect`. In the loop I convert the expected user corner with it and compare the result with the view rectangle's left top corner. Starting from the expected corner instead of the point just computed keeps the two checks independent, so two conversions that are wrong in matching ways cannot cancel each other out.

A corner is still a special point, so the rotated-page example gets one that lies inside its rectangle. On that page, with rotation 90, the user rectangle (100, 700, 200, 650) becomes (650, 100, 700, 200), which means that the view `h` is the user `v` and the view `v` is the user `h`. The user point (120, 680) must then give (680, 120), and that view point must give (120, 680) back. A conversion that forgot the rotation and only flipped the vertical axis would give (120, 112), and one that turned the page the other way would give (112, 492), so both mistakes fail. All values are whole points, so I can compare the fixed-point numbers for equality, as the rectangle checks do.

The empty page already has to refuse `UserRectToViewRect`, and the two point conversions belong beside that check. The header says that `UserPointToViewPoint` answers false without a page. `ViewPointToUserPoint` probably does the same, because it needs the same crop box and returns a `bool` like its siblings. I check only the return values there and make no claim about the output point.

For readable failures I add `ExpectPoint`, which compares `h` and `v` separately and carries a label like `ExpectRect`, and a short `P` that builds a point as `R` builds a rectangle. The old condition printed `c.rotation` when it failed. I keep that information with a `SCOPED_TRACE` at the top of the loop, which also attaches the rotation to the rectangle checks there. These changes are confined to the tests, so the page object behaves as before.

@@ -24,6 +24,13 @@
   EXPECT_EQ(actual.top, expected.top) << what;
   EXPECT_EQ(actual.right, expected.right) << what;
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+ASFixedPoint P(double h, double v) { return ASFixedPoint{Fixed(h), Fixed(v)}; }
+
+void ExpectPoint(const ASFixedPoint& actual, const ASFixedPoint& expected, const char* what) {
+  EXPECT_EQ(actual.h, expected.h) << what;
+  EXPECT_EQ(actual.v, expected.v) << what;
 }
 
 class AcrobatPageTest : public qs::test::PlugInTest {
@@ -68,6 +75,9 @@
   EXPECT_FALSE(empty.GetCropBox(untouched));
   EXPECT_FALSE(empty.UserRectToViewRect(R(0, 10, 10, 0), untouched));
   EXPECT_EQ(untouched.left, 1);
+  ASFixedPoint point{};
+  EXPECT_FALSE(empty.UserPointToViewPoint(P(10, 10), point));
+  EXPECT_FALSE(empty.ViewPointToUserPoint(P(10, 10), point));
   EXPECT_FALSE(empty.AcquireContent());
   EXPECT_FALSE(empty.ReleaseContent());
 }
@@ -152,6 +162,12 @@
   ASFixedRect user{};
   ASSERT_TRUE(page.ViewRectToUserRect(view, user));
   ExpectRect(user, R(100, 700, 200, 650), "view to user");
+  // A point inside the rectangle converts by the same rule, in both directions.
+  ASFixedPoint point{};
+  ASSERT_TRUE(page.UserPointToViewPoint(P(120, 680), point));
+  ExpectPoint(point, P(680, 120), "user point to view");
+  ASSERT_TRUE(page.ViewPointToUserPoint(P(680, 120), point));
+  ExpectPoint(point, P(120, 680), "view point to user");
 }
 
 TEST_F(AcrobatPageTest, UserAndViewRectanglesRoundTripForEveryRotation) {
@@ -161,25 +177,30 @@
   struct Case {
     int rotation;
     ASFixedRect view;
-    ASFixedPoint topLeftView;  // the view point of the rectangle's view corner (left, top)
+    ASFixedPoint userCorner;  // the user corner shown at the view rectangle's (left, top)
   } cases[] = {
-      {0, R(100, 92, 250, 152), {}},    {90, R(640, 100, 700, 250), {}},
-      {180, R(362, 640, 512, 700), {}}, {270, R(92, 362, 152, 512), {}},
-      {45, R(100, 92, 250, 152), {}},  // any other rotation counts as 0
+      {0, R(100, 92, 250, 152), {user.left, user.top}},
+      {90, R(640, 100, 700, 250), {user.left, user.bottom}},
+      {180, R(362, 640, 512, 700), {user.right, user.bottom}},
+      {270, R(92, 362, 152, 512), {user.right, user.top}},
+      {45, R(100, 92, 250, 152), {user.left, user.top}},  // any other rotation counts as 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
     page.SetRotation(c.rotation == 45 ? 0 : c.rotation);
     ASFixedRect view{}, back{};
     ASSERT_TRUE(page.UserRectToViewRect(user, view));
     ExpectRect(view, c.view, "user to view");
     ASSERT_TRUE(page.ViewRectToUserRect(view, back));
     ExpectRect(back, user, "view to user");
-    // The view point of a view corner lands on a corner of the user rectangle.
+    // The view rectangle's left top corner is the stated corner of the user rectangle, and
+    // that corner converts back to it.
+    const ASFixedPoint viewCorner{view.left, view.top};
     ASFixedPoint point{};
-    ASSERT_TRUE(page.ViewPointToUserPoint(ASFixedPoint{view.left, view.top}, point));
-    EXPECT_TRUE((point.h == user.left || point.h == user.right) &&
-                (point.v == user.top || point.v == user.bottom))
-        << c.rotation;
+    ASSERT_TRUE(page.ViewPointToUserPoint(viewCorner, point));
+    ExpectPoint(point, c.userCorner, "view point to user");
+    ASSERT_TRUE(page.UserPointToViewPoint(c.userCorner, point));
+    ExpectPoint(point, viewCorner, "user point to view");
   }
 }
 
